When a check in the shared memory tests fails, the output often does not say what went wrong. Failures inside the bad-name and reopen loops do not always tell which input was in use, and an empty name prints as nothing. A failing forked child gives only a bare exit code that stands for two different faults, and a child killed by a signal is not explained. The outside look at /dev/shm also treats any stat error as an absent file. Failures there should state the input, the step and the error, with every existing check kept.

These tests check the right things, but several of them discard the information that someone needs when a check fails. The weakness lies in four spots: the look under /dev/shm, the loop over bad names together with the longest-name case that follows it, the loop over reopen sizes, and the forked child with the parent that waits for it. A shared memory test tends to fail because of its environment, for example permissions or a full /dev/shm, and such a failure may be hard to reproduce. The first log therefore has to be enough.

The most serious case is dev_shm_size, because there the lost error can change a verdict. It returns -1 whenever stat fails, while its comment says that -1 means no such file. If stat fails with EACCES, a check that expects the segment to be absent passes although nothing has been learned about the segment. A check that expects 64 does fail, but it reports -1 against 64, which reads as a missing file.

I keep the return type and the -1, so the callers stay as they are. Only ENOENT counts as absence. For any other errno the function raises ADD_FAILURE with the path and the strerror text, and then still returns -1. I copy errno into a local right after stat, because building the message could overwrite it. With EACCES, an absence check that passes today is accompanied by a failure reading "stat /dev/shm/NAME: Permission denied", where NAME is the segment name.

In the bad-name loop, the label is attached to the open and unlink checks but not to EXPECT_FALSE(created). If a refusal leaves created true, the log does not say which of the five names did it. The label itself also has two poor cases. The empty string prints as nothing, and the name one past the limit prints as a run of 201 letters, since ORV_SHM_NAME_MAX is 200.

A SCOPED_TRACE at the top of each pass suits this better than a message on each check, because it covers all checks in the pass, including any that are added later. The text comes from a small function, name_label. A null pointer gives "the name NULL", an empty string gives a visible pair of quotes, and anything over the limit is described by its length, so that the long one reads "a name of 201 characters". The null test comes before strlen, which must not see a null pointer.

The return codes deserve words too. EXPECT_EQ already prints the number, but the reader then has to look up what 13 or 22 stands for. I hold each result in a const local and stream it through code_text, which gives the number and the strerror text together. If the open of "a/b" were to return 0, the present message shows 0, 22 and the name. The new one adds "orv_shm_open gave 0 (Success)" on glibc, under a trace that names "a/b".

The longest-name open gets the same treatment and also states the length of the name. That case exists to prove that a name of exactly the limit is accepted, so if it fails, the length is the first thing to know. It stays an ASSERT, since the checks after it use the opened segment.

The reopen loop has the same gap as the bad-name loop. Only the ASSERT on the open and the check on again.size print r.open_size, while the checks on created and on the file size do not. Two of the rows expect the same file size of 3 * 4096, so a wrong file size alone does not identify the row. A trace with the open size does, because the four open sizes differ: 4096, 0, 12288 and 100.

The forked child is where most of the information is lost. It leaves with code 2 both when orv_shm_open fails and when the mapped size is not 8192, and the errno value is dropped in either case. Suppose the child maps 4096 bytes. Today the parent reports that WEXITSTATUS(status) is 2 instead of 0, and the reader must open the source to find that 2 has two meanings. With the new lines the same failure carries "the child said: orv_shm_open mapped 4096 bytes, not 8192".

To get that text across I use a pipe. More exit codes would separate the two faults, but an exit status is too narrow to hold both a step and an error. Printing to stderr from the child would be shorter, yet the text would then sit loose in the log instead of belonging to the failed assertion, and report formats that collect assertion messages would probably miss it. Sending it through the segment itself is no option, because the segment is the thing under test. Exit codes 2 and 3 keep their meaning, so the status alone still marks the failure if the write is lost.

The pipe needs care about hanging. The parent must close its own write end before it reads, or the read never reaches end of file. It reads until end of file and only then calls waitpid. If the child succeeds or is killed, its write end closes with the process and the parent gets an empty string. The messages are one short line, far below the capacity of a pipe, so the child does not block on the write. The read is retried on EINTR, and any other read error ends it with whatever text has arrived.

A child that dies from a signal is a separate case, and a likely one here, since writing past the end of a mapped file raises SIGBUS. At present ASSERT_TRUE(WIFEXITED(status)) only says that the value is false. As waitpid is called without options, a child that has not exited has been terminated by a signal, so WTERMSIG is valid there and strsignal can name it. The pipe, fork and waitpid checks gain the strerror text as well, because each of those calls sets errno on failure.

No expected value changes. Every comparison keeps its operands and its strength, and the only new way to fail is a setup or lookup error that deserves to be seen: a stat error other than ENOENT, or a pipe that cannot be created. On a healthy system the run should pass as it does now, without extra output, because traces and streamed messages appear only with a failure.

No separate test is needed for the helpers. What should be pinned down is already pinned by the existing checks, and the messages are best verified by hand: temporarily change the expected 8192 in the child, or the expected code in the bad-name loop, and read what comes out. The helpers belong in the anonymous namespace beside dev_shm_size, where they cannot clash with names in other test files. They need no new include, as pipe, read, write and close come from unistd.h, and strerror and strsignal from the string header already in use.

@@ -28,13 +28,60 @@
     return std::string("orv_test.") + tag + "." + std::to_string(getpid()) + "." + std::to_string(++counter);
 }
 
+// An orv return code with its errno text, for failure messages: "22 (Invalid argument)".
+std::string code_text(uint32_t code)
+{
+    return std::to_string(code) + " (" + strerror(static_cast<int>(code)) + ")";
+}
+
+// Describes a segment name for failure messages, so that the null, the empty and the over-long
+// name can be told apart; the over-long one is given by its length only.
+std::string name_label(const char *name)
+{
+    if (name == nullptr)
+        return "the name NULL";
+    const size_t len = strlen(name);
+    if (len > ORV_SHM_NAME_MAX)
+        return "a name of " + std::to_string(len) + " characters";
+    return std::string("the name \"") + name + "\"";
+}
+
+// Ends a forked child that has failed: sends why to the parent through fd and leaves with status.
+[[noreturn]] void child_fail(int fd, int status, const std::string &why)
+{
+    // A lost text is no reason to stop: the status still marks the failure.
+    ssize_t written = write(fd, why.data(), why.size());
+    (void)written;
+    _exit(status);
+}
+
+// Reads fd to its end; a read error other than EINTR ends the text early.
+std::string read_all(int fd)
+{
+    std::string text;
+    char buf[256];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
 // Looks at the segment from outside, through its file under /dev/shm; -1 means no such file, so
-// the tests can tell that a segment is absent as well as its size.
+// the tests can tell that a segment is absent as well as its size. Any other stat error also
+// gives -1, but fails the test, since it says nothing about the segment.
 off_t dev_shm_size(const std::string &name)
 {
+    const std::string path = "/dev/shm/" + name;
     struct stat st;
-    if (stat(("/dev/shm/" + name).c_str(), &st) != 0)
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err != ENOENT)
+            ADD_FAILURE() << "stat " << path << ": " << strerror(err);
         return -1;
+    }
     return st.st_size;
 }
 
@@ -50,11 +97,14 @@
     for (const char *bad : {static_cast<const char *>(nullptr), "", "a/b", "/lead", too_long.c_str()}) {
         // Preset to true so that each refusal has to clear it, not just leave it as it was.
         created = true;
-        EXPECT_EQ(orv_shm_open(bad, 64, &shm, &created), static_cast<uint32_t>(EINVAL)) << (bad ? bad : "NULL");
+        SCOPED_TRACE(name_label(bad));
+        const uint32_t opened = orv_shm_open(bad, 64, &shm, &created);
+        EXPECT_EQ(opened, static_cast<uint32_t>(EINVAL)) << "orv_shm_open gave " << code_text(opened);
         EXPECT_FALSE(created);
         // Unlink is checked only for names that are neither null nor start with '/'.
         if (bad != nullptr && bad[0] != '/') {
-            EXPECT_EQ(orv_shm_unlink(bad), static_cast<uint32_t>(EINVAL)) << bad;
+            const uint32_t unlinked = orv_shm_unlink(bad);
+            EXPECT_EQ(unlinked, static_cast<uint32_t>(EINVAL)) << "orv_shm_unlink gave " << code_text(unlinked);
         }
     }
     // The failed opens must have left the handle without a mapping.
@@ -65,7 +115,9 @@
     // Pads the unique name with 'y' to exactly ORV_SHM_NAME_MAX characters; if the unique part is
     // 20 characters long, ORV_SHM_NAME_MAX - 20 are added.
     longest.append(ORV_SHM_NAME_MAX - longest.size(), 'y');
-    ASSERT_EQ(orv_shm_open(longest.c_str(), 64, &shm, nullptr), 0u);
+    const uint32_t taken = orv_shm_open(longest.c_str(), 64, &shm, nullptr);
+    ASSERT_EQ(taken, 0u) << "orv_shm_open gave " << code_text(taken) << " for a name of " << longest.size()
+                         << " characters";
     EXPECT_EQ(dev_shm_size(longest), 64);
     EXPECT_EQ(orv_shm_close(&shm), 0u);
     EXPECT_EQ(orv_shm_unlink(longest.c_str()), 0u);
@@ -96,9 +148,11 @@
         size_t open_size, file_size;
     } const reopens[] = {{4096, 4096}, {0, 4096}, {3 * 4096, 3 * 4096}, {100, 3 * 4096}};
     for (const auto &r : reopens) {
+        SCOPED_TRACE("reopen with size " + std::to_string(r.open_size));
         orv_shm_t again;
         created = true;
-        ASSERT_EQ(orv_shm_open(name.c_str(), r.open_size, &again, &created), 0u) << r.open_size;
+        const uint32_t reopened = orv_shm_open(name.c_str(), r.open_size, &again, &created);
+        ASSERT_EQ(reopened, 0u) << "orv_shm_open gave " << code_text(reopened);
         EXPECT_FALSE(created);
         EXPECT_GE(again.size, r.open_size);
         EXPECT_EQ(dev_shm_size(name), static_cast<off_t>(r.file_size));
@@ -135,24 +189,39 @@
     // Flushes stdio before the fork so output still buffered is not written twice, once by each
     // process.
     fflush(nullptr);
+    // Carries the child's reason for failing to the parent, whose assertions then show it.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << "pipe: " << strerror(errno);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     if (pid == 0) {
+        close(report[0]);
         /* The child opens its own mapping by name, as a slave does. */
         orv_shm_t child;
         // The child leaves with _exit, skipping gtest's teardown; code 2 means the open failed or
-        // found the wrong size, code 3 means the close failed.
-        if (orv_shm_open(name.c_str(), 0, &child, nullptr) != 0 || child.size != 8192)
-            _exit(2);
+        // found the wrong size, code 3 means the close failed. The text in the pipe says more.
+        const uint32_t opened = orv_shm_open(name.c_str(), 0, &child, nullptr);
+        if (opened != 0)
+            child_fail(report[1], 2, "orv_shm_open gave " + code_text(opened));
+        if (child.size != 8192)
+            child_fail(report[1], 2, "orv_shm_open mapped " + std::to_string(child.size) + " bytes, not 8192");
         unsigned char *p = static_cast<unsigned char *>(child.addr);
         for (size_t i = 0; i < child.size; i++)
             p[i] = static_cast<unsigned char>(i * 7 + 1);
-        _exit(orv_shm_close(&child) == 0 ? 0 : 3);
-    }
+        const uint32_t closed = orv_shm_close(&child);
+        if (closed != 0)
+            child_fail(report[1], 3, "orv_shm_close gave " + code_text(closed));
+        _exit(0);
+    }
+    // The parent's own write end has to go first, or the read would never see the end.
+    close(report[1]);
+    const std::string child_error = read_all(report[0]);
+    close(report[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child said: " << (child_error.empty() ? "nothing" : child_error);
     const unsigned char *p = static_cast<const unsigned char *>(shm.addr);
     for (size_t i = 0; i < shm.size; i++)
         ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7 + 1)) << i;
